When the printer meets a heap cell that is not a printable value, a bad list item is reported only as a bare tag number, and a bad cell inside a word raises its internal error without showing any tag. Both cases should show the tag, preceded by a readable name for known kinds of cell, so that heap damage can be diagnosed.

The printer has two places where it gives up on a cell. BadItem writes the tag between angle brackets and then raises kInternalBadItemCell. The default case in WordChars raises kInternalBadWordCell at once, so the only thing known afterwards is that some cell inside a word was wrong. Even in the first case, whoever reads the output has to look the number up among the cell tags. The kind of the stray cell is the most useful clue here: an operand or frame cell probably points to a reference kept too long, while a forwarded cell points to the collector.

I put the report into one small helper, WriteCellKind, and call it from both places just before InternalError. Passing more detail to InternalError itself would reach beyond the printer, and writing the text separately in each place would let the two reports drift apart. The helper uses WriteAscii, as BadItem does now, rather than OutputChar. The report therefore goes to the text window and does not end up in a capture string or a saved file that happens to be the current destination.

For an operand cell as a list item, the present code writes "<5>" and the new code writes "operand <5>". For a list cell found inside a word, the present code writes nothing before the internal error, and the new code writes "list <0>". The name comes before the brackets, so the bracketed number keeps its form and stays last. A tag that has no name, such as 200 from overwritten memory, still gives just "<200>". The word tags and the name record tag need no name, because both callers handle those cells before they get this far.

The two error numbers stay as they are, and the helper makes no heap cells. A test should install a text sink and pin "operand <5>" for a bad item, "list <0>" for a bad cell inside a word, and the plain number for an unknown tag. Any check that expects exactly "<5>" would need the longer text, and I still have to look for one.

@@ -54,6 +54,24 @@
   uint8_t c;
   Part part;
 };
+
+// Shows a cell found where a value belongs, before the internal error is raised: the
+// name of its kind, if the tag is a known one, and the tag, as in "operand <5>".
+void WriteCellKind(Value cell) {
+  const uint8_t tag = TagOf(cell);
+  const char* kind = "";
+  switch (tag) {
+    case kTagList: kind = "list "; break;
+    case kTagForwarded: kind = "forwarded "; break;
+    case kTagOperand: kind = "operand "; break;
+    case kTagFrame: kind = "frame "; break;
+    case kTagSavedBinding: kind = "saved binding "; break;
+    case kTagTurtle: kind = "turtle "; break;
+    case kTagPhase: kind = "phase "; break;
+    default: break;
+  }
+  WriteAscii(kind + ("<" + std::to_string(tag) + ">"));
+}
 
 // Every character of a word in order. Does not allocate.
 std::vector<WordChar> WordChars(Value v) {
@@ -104,6 +122,7 @@
         return out;
       }
       default:
+        WriteCellKind(v);
         InternalError(kInternalBadWordCell);
     }
   }
@@ -303,7 +322,7 @@
 }
 
 [[noreturn]] void BadItem(Value v) {
-  WriteAscii("<" + std::to_string(TagOf(v)) + ">");
+  WriteCellKind(v);
   InternalError(kInternalBadItemCell);
 }
 
